These tests put the water table at a single height, 72 above the footing top. For the stem of sections that is always between the two steps of the backfill face, and for the battered stem it is always the same point on the slant. A mistake in how the layers follow the water level could pass unnoticed.

Under the level Rankine backfill, cover both stems with the water also below the lower step and above the upper one. Check the layer pressures, the base shear and moment, the heel plane and the stability by hand at each level. Keep the existing checks as strict as they are.

The fixture's SetUp writes 72.0 into m_WaterTableDepth, and the constants around it are built for that one height. kAtWater is 64 less 6 x 72 / 156, the battered face at y = 84 and nowhere else. The header comment likewise describes water 72 above the footing top, above the lower step and below the upper one. So the numbers hold for one water level only.

That matters because the water level decides how the pressure splits into a dry and a submerged layer. At 72 the dry layer is 36 high and the submerged one 72. A program that used a fixed layer height, or took a height from the wrong reference, could agree with the hand figures at this one split and fail at others. The level also decides which section of the stepped stem the water surface meets, and here it is always the middle one.

Two more levels close this gap. Water 36 above the footing top stands at y = 48, below the step at y = 60. Water 100 above it stands at y = 112, above the step at y = 108 and still below the backfill surface at y = 120. I keep 72 in the new list as well, so that the general hand calculation meets the program at the level the literal figures already describe.

I stay away from water exactly at a step and at the backfill surface. At a step, the face has two x values and the hand calculation does not say which one applies. At the surface the dry layer disappears, and CLoadSet has its own query for water at or above a level backfill, so that case probably deserves its own treatment.

The hand figures could be another table of literals, as in the two existing case tables. That would mean many nine-digit numbers per level for two stems, all derived from the same three pressure gradients. I prefer a small trapezoid, TLayer, with its push and its moment about an elevation. LayersAbove then builds the dry, submerged and water layers from the bottom of a plane and the water level. The rounded totals go in a comment, so a reader can still check them with a calculator.

The trapezoid's moment needs care. With pressure b at the bottom and t at the top over a height h, the push is (b + t) h / 2 and its moment about its own bottom is (b + 2t) h^2 / 6. Adding the push times the distance from the reference elevation to the bottom of the layer moves that moment to the stem base or the toe corner. A dry layer whose top pressure is zero reduces to the usual triangle.

For water at 36, the dry pressure at the water level is a third of 100 pcf over 72 inches, 1.38889, and it pushes 50 at 60 above the stem base. The submerged layer grows from 1.38889 to 1.82361 and pushes 57.825, and the water pushes 23.4 at 12. The base shear is therefore 131.225 and the base moment 4274.7. The present lines never ask for these values, because SetUp leaves the water at 72, where the comment for the new levels gives 187.4 and 5847.6.

For water at 100, only 8 inches stay dry, and almost everything comes from the submerged soil and the water. The shear is 256.983 and the moment 8866.10. The overturning moment about the toe corner rises to 12321.8, against 8410.08 at 72 and 6088.18 at 36. A program that ignored the change of level would miss these by far more than the tolerance of a millionth.

The stability needs only the weights and their moment beyond the layers. The footing, the stem and the soil weigh the same whatever the water level, since the hand figures already count the backfill over the heel at 100 pcf with water standing in it. I pass in 762.5 with 54258.3333 for the sections, and 793.189103 with 56085.7125 for the battered stem. The resisting moment adds the passive 200 x 16, and the resisting force adds that 200 to the friction of 0.35 times the weight.

The eccentricity has to be taken as a magnitude. With the stem of sections and water at 36, the resultant lies at about 63.17, on the heel side of the middle at 62. With water at 100 it lies at about 55.00, on the toe side. The formula q = N / 124 (1 + 6 |r - 62| / 124) from the header covers both sides, and both offsets are well inside the middle third, so the pressure stays a trapezoid.

The battered face needs its x at any water level, so kAtWater becomes FaceAt, a function of the elevation. FaceAt(84) gives 61.2308, the same value as before, and FaceAt(120) gives 59.8462, which the dry line spelled out as 64.0 - 6.0 * 108.0 / 156.0. At y = 112 it gives 60.1538. The existing expectations keep their values and simply call the function.

On the battered stem the earth pressures carry the factor cos b per inch of slanted face, while the water takes its full pressure normal to the face. At each level the water's vertical part is its horizontal push times 6 / 156, which gives 3.6 at 72 as the existing test expects, and 0.9 at 36. Checking it beside the horizontal part tells a water line that follows the batter from one that stands vertical.

For the stepped stem I check the elevations and intensities of each layer and that its line is vertical, by using the line's own start x for both ends. I do not state which section's face a layer stands on at the new levels, because a layer that spans a step could reasonably be drawn on either one. That x changes no horizontal push and no arm in the base moment. The existing case at 72 still fixes both faces exactly.

The combinations stay the service one and the factored one with 1.6 on the earth and 1.2 on the water, so a mix-up between the earth and water shares shows up at each level. I limit the new levels to the level Rankine backfill. A slope or wall friction changes the weights or the vertical part on the heel plane, and the existing cases already cover those effects at one water level. The fixture still starts at 72 through SetWaterHeight, so the older tests run with the same load set.

@@ -28,6 +28,8 @@
 // 762.5 resisting 54258.33; Rankine passive 0.5 x 3 x g x 48^2 = 200 at y = 16. Bearing: N the
 // vertical sum with the backfill's vertical part at x = 124, r = (sum V x - H y) / N,
 // q = N / 124 (1 + 6 |r - 62| / 124).
+// Under Rankine, level, the water also stands 36 above the footing top (y = 48, below both steps)
+// and 100 above it (y = 112, above both): the layers change with it, the weights do not.
 
 namespace {
 namespace steppedstem {
@@ -133,9 +135,56 @@
      7501.83102},
 };
 
-const double kAtWater = 64.0 - 6.0 * 72.0 / 156.0;
+// The back face's x at an elevation.
+double FaceAt(double y)
+{
+    return 64.0 - 6.0 * (y - 12.0) / 156.0;
+}
 
 } // namespace battered
+
+namespace waterlevels {
+
+// Rankine, level (Ka 1/3, theta 0), the water 36, 72 and 100 above the footing top. On either
+// stem V = 131.225, 187.4 and 256.983, M = 4274.7, 5847.6 and 8866.10; on the heel plane
+// OTM = 6088.18, 8410.08 and 12321.8.
+const double kWaterHeights[] = {36.0, 72.0, 100.0};
+const double kSurface = 120.0;
+
+// A trapezoid of horizontal pressure on a plane.
+struct TLayer {
+    double bottom; // elevation
+    double height;
+    double bottomPressure;
+    double topPressure;
+
+    double Push() const { return (bottomPressure + topPressure) / 2.0 * height; }
+    double MomentAbout(double y) const
+    {
+        return Push() * (bottom - y) + (bottomPressure + 2.0 * topPressure) * height * height / 6.0;
+    }
+};
+
+struct TLayers {
+    TLayer dry;
+    TLayer submerged;
+    TLayer water;
+
+    double EarthPush() const { return dry.Push() + submerged.Push(); }
+    double EarthMomentAbout(double y) const { return dry.MomentAbout(y) + submerged.MomentAbout(y); }
+};
+
+// The layers on a plane that starts at the elevation bottom.
+TLayers LayersAbove(double bottom, double waterLevel)
+{
+    const double dry = kKa * kGamma * (kSurface - waterLevel);
+    const double height = waterLevel - bottom;
+    return {{waterLevel, kSurface - waterLevel, dry, 0.0},
+            {bottom, height, dry + kKa * 62.6 / 1728.0 * height, dry},
+            {bottom, height, 62.4 / 1728.0 * height, 0.0}};
+}
+
+} // namespace waterlevels
 
 using steppedstem::Close;
 
@@ -146,9 +195,12 @@
         DefaultProjectTest::SetUp();
         SetBuildingCode(BUILDING_CODE_IBC_2015);
         Edit(LoadSet(), LoadSet().m_HasWater, TRUE);
-        Edit(LoadSet(), LoadSet().m_WaterTableDepth, 72.0);
+        SetWaterHeight(72.0);
         Edit(LoadSet(), LoadSet().m_SaturatedUnitWeight, 125.0 / 1728.0);
     }
+
+    // Above the footing top.
+    void SetWaterHeight(double height) { Edit(LoadSet(), LoadSet().m_WaterTableDepth, height); }
 
     // The single stem battered 6 on its backfill face.
     void BatterStem()
@@ -188,6 +240,33 @@
         EXPECT_TRUE(Close(r->RF, hand.RF)) << "RF";
         EXPECT_TRUE(Close(r->bearingResultantEccentricity, hand.eccentricity)) << "eccentricity";
         EXPECT_TRUE(Close(r->maxBearingPressure, hand.maxBearingPressure)) << "bearing pressure";
+    }
+
+    // The resultants, the stem base and the stability under Rankine, level, with the water at an
+    // elevation; the weight of wall and soil and its moment about the toe-bottom corner are given.
+    void CheckWaterLevel(const CForceCalcs& forces, double waterLevel, double weight, double weightMoment)
+    {
+        const waterlevels::TLayers stem = waterlevels::LayersAbove(12.0, waterLevel);
+        const double earth = stem.EarthPush();
+        const double earthMoment = stem.EarthMomentAbout(12.0);
+        const double water = stem.water.Push();
+        const double waterMoment = stem.water.MomentAbout(12.0);
+        EXPECT_TRUE(Close(forces.backfill.stem.resultant.forceX, -earth)) << "stem Fx";
+        EXPECT_TRUE(Close(forces.backfill.stem.resultant.location.y, 12.0 + earthMoment / earth)) << "stem y";
+        EXPECT_TRUE(Close(forces.water.stem.resultant.forceX, -water)) << "stem water Fx";
+        CheckStem(forces, Combination({{LS_EARTH, 1.0}, {LS_FLUID, 1.0}}), earth + water, earthMoment + waterMoment);
+        CheckStem(forces, Combination({{LS_DEAD, 1.2}, {LS_EARTH, 1.6}, {LS_FLUID, 1.2}}), 1.6 * earth + 1.2 * water,
+                  1.6 * earthMoment + 1.2 * waterMoment);
+
+        const waterlevels::TLayers heel = waterlevels::LayersAbove(0.0, waterLevel);
+        const double heelEarth = heel.EarthPush();
+        const double heelWater = heel.water.Push();
+        ExpectForce(forces.backfill.heelPlane.resultant, -heelEarth, 0.0, 124.0, heel.EarthMomentAbout(0.0) / heelEarth);
+        ExpectForce(forces.water.heelPlane.resultant, -heelWater, 0.0, 124.0, waterLevel / 3.0);
+        const double OTM = heel.EarthMomentAbout(0.0) + heel.water.MomentAbout(0.0);
+        const double e = std::fabs((weightMoment - OTM) / weight - 62.0);
+        CheckStability(forces, {"1.0D + 1.0F + 1.0H", OTM, weightMoment + 200.0 * 16.0, heelEarth + heelWater,
+                                0.35 * weight + 200.0, e, weight / 124.0 * (1.0 + 6.0 * e / 124.0)});
     }
 };
 
@@ -242,9 +321,9 @@
 
         const CBackfillPressure::CLayeredPlace& stem = forces.backfill.stem;
         const double perFace = std::cos(kLean);
-        ExpectLine(stem.dry, -c.dryPressure * perFace, 0.0, {kAtWater, 84.0}, {64.0 - 6.0 * 108.0 / 156.0, 120.0});
+        ExpectLine(stem.dry, -c.dryPressure * perFace, 0.0, {FaceAt(84.0), 84.0}, {FaceAt(120.0), 120.0});
         ExpectLine(stem.submerged, -c.submergedPressure * perFace, -c.dryPressure * perFace, {64.0, 12.0},
-                   {kAtWater, 84.0});
+                   {FaceAt(84.0), 84.0});
         const double dry = c.dryPressure * 36.0 / 2.0;
         const double submerged = (c.submergedPressure + c.dryPressure) / 2.0 * 72.0;
         EXPECT_TRUE(Close(stem.dry.resultant.forceX, -dry * std::cos(c.theta))) << "dry Fx";
@@ -267,7 +346,7 @@
     CForceCalcs forces;
     CalculateUnder(forces, [](CLoadSet&) {});
 
-    ExpectLine(forces.water.stem.diagram, -2.6, 0.0, {64.0, 12.0}, {battered::kAtWater, 84.0});
+    ExpectLine(forces.water.stem.diagram, -2.6, 0.0, {64.0, 12.0}, {battered::FaceAt(84.0), 84.0});
     EXPECT_TRUE(Close(forces.water.stem.resultant.forceX, -93.6));
     EXPECT_TRUE(Close(forces.water.stem.resultant.forceY, -3.6));
 
@@ -281,3 +360,52 @@
     CheckStability(forces, {"1.0D + 1.0F + 1.0H", 8410.07778, 59285.7125, 240.836111, 477.616186, 1.89373455,
                             6.98282950});
 }
+
+TEST_F(StemBackFaceUnderWaterByHandTest, WaterBelowBetweenAndAboveTheStepsPressesVerticalLines)
+{
+    using namespace waterlevels;
+    SetStemSections(Wall(), {{48.0, 16.0}, {48.0, 12.0}, {60.0, 8.0}});
+    for (const double height : kWaterHeights) {
+        SCOPED_TRACE(::testing::Message() << "water " << height << " above the footing top");
+        SetWaterHeight(height);
+        CForceCalcs forces;
+        CalculateUnder(forces, [](CLoadSet&) {});
+
+        // Each line ends at the x it starts from, whatever steps its layer spans.
+        const double level = 12.0 + height;
+        const TLayers hand = LayersAbove(12.0, level);
+        const CLineForce2D& dry = forces.backfill.stem.dry;
+        const CLineForce2D& submerged = forces.backfill.stem.submerged;
+        const CLineForce2D& water = forces.water.stem.diagram;
+        ExpectLine(dry, -hand.dry.bottomPressure, 0.0, {dry.start.x, level}, {dry.start.x, kSurface});
+        ExpectLine(submerged, -hand.submerged.bottomPressure, -hand.submerged.topPressure, {submerged.start.x, 12.0},
+                   {submerged.start.x, level});
+        ExpectLine(water, -hand.water.bottomPressure, 0.0, {water.start.x, 12.0}, {water.start.x, level});
+        CheckWaterLevel(forces, level, 762.5, 54258.3333);
+    }
+}
+
+TEST_F(StemBackFaceUnderWaterByHandTest, BatteredFaceFollowsTheWaterLevel)
+{
+    using namespace waterlevels;
+    using battered::FaceAt;
+    BatterStem();
+    const double perFace = std::cos(battered::kLean);
+    for (const double height : kWaterHeights) {
+        SCOPED_TRACE(::testing::Message() << "water " << height << " above the footing top");
+        SetWaterHeight(height);
+        CForceCalcs forces;
+        CalculateUnder(forces, [](CLoadSet&) {});
+
+        const double level = 12.0 + height;
+        const TLayers hand = LayersAbove(12.0, level);
+        ExpectLine(forces.backfill.stem.dry, -hand.dry.bottomPressure * perFace, 0.0, {FaceAt(level), level},
+                   {FaceAt(kSurface), kSurface});
+        ExpectLine(forces.backfill.stem.submerged, -hand.submerged.bottomPressure * perFace,
+                   -hand.submerged.topPressure * perFace, {64.0, 12.0}, {FaceAt(level), level});
+        ExpectLine(forces.water.stem.diagram, -hand.water.bottomPressure, 0.0, {64.0, 12.0}, {FaceAt(level), level});
+        // The weight of the water over the batter.
+        EXPECT_TRUE(Close(forces.water.stem.resultant.forceY, -hand.water.Push() * 6.0 / 156.0)) << "stem water Fy";
+        CheckWaterLevel(forces, level, 793.189103, 56085.7125);
+    }
+}
